The fake host in the device selection tests gives every pgrep call the same answer, so either all of them find the desktop app or none do. Detection relies on two forms: the bundle's executable on a command line (-f) and the exact process name (-x). If one stopped working, the other would hide it. The tests should cover an app that only one form finds, both in detection itself and when a run's device is chosen, where a running app must not be started again or waited for. Existing cases should keep their meaning.

The fake host's RunCommand joins the program and its arguments into one line, records it in commands, and then decides success with a single expression: for pgrep the answer is appRunning, and for anything else it is the negation of openFails. The arguments play no part in that decision. Two pgrep calls made by the same test therefore always get the same answer.

That matters because isAppRunning is documented as trying two forms. It first looks for the bundle's executable on any command line with "pgrep -f", and otherwise for a process named exactly like the app with "pgrep -x". With one shared answer, a FakeHost test can only say that both forms find the app or that neither does. The interesting case, where the first form misses and the second one hits, cannot be expressed.

A concrete input shows the gap. Take the app name "My App", the bundle path in kBundle and appRunning set to true. Under the present expression the -f call succeeds, so isAppRunning can report true without the -x call contributing anything. If the -x fallback were dropped or its result ignored, this host would not reveal it. In the same way, a broken -f form would be covered up by a successful -x call.

I want the fake to know which form finds the app, so I give FakeHost a string, foundBy, that holds "-f" or "-x". When it is empty, both forms succeed, which is what appRunning means today. I keep appRunning as the main switch and let foundBy only narrow it, because the existing cases pass appRunning by position and should not have to change. Replacing the flag with an enum would touch every one of those cases and gain nothing.

In RunCommand the check compares the recorded line with "pgrep ", the option and a space. I prefer that to looking at the first argument by index, since line is already built at that point and the check stays safe if the argument list is ever empty. With foundBy set to "-x" and appRunning true, the line "pgrep -f -- ..." now yields the error "exit status 1", while "pgrep -x -- My App" succeeds. With foundBy empty, both succeed as before, and with appRunning false both fail as before. The result for open still depends on openFails alone.

SelectionCase needs the same choice so that it reaches resolveRunDevice. I put the new member last and give it a default initializer, like wantOpen and wantWait just above it. Cases that stop earlier in the list still compile and get the empty value, and the test body copies it into the host next to appRunning.

For the selection cases I choose outcomes where a device is lacking and the app counts as running: no online device with each form in turn, a requested device that is offline with -x only, and a requested device that is missing with -f only. Each expects the plain error text, no open command and no pause. If detection failed to recognise the one successful form, the code would presumably go on to start the app. The bundle exists in these cases, so a mistaken start would show up as an open command and fail the wantOpen check.

Checking only through resolveRunDevice would tie detection to the emulator and the device list, so I also add a direct test of isAppRunning. It pairs an app name and a bundle path with the one form that succeeds. With both values present, either form must be enough. With an empty path, filepathBinaryPath is documented to return an empty string, so only the name form has something to look for: -x gives true and -f gives false. With an empty app name, neither form should run, so the answer is false even though the host would have said yes.

A bare false could also come from a form that ran and was misread, so the direct test looks at the recorded commands as well. The successful form must have been tried exactly in the cases where the app is expected to be found. For "My App" with an empty path and -f, that means no line starts with "pgrep -f ", which explains the false result. For "My App" with kBundle and -x, a line starting with "pgrep -x " must be present.

I do not assert that -x is skipped once -f has succeeded. The documented wording suggests it, but an extra harmless lookup would not change what the user sees, and the purpose here is that each form counts by itself. Only the test's host and cases change, so the program's behaviour stays as it is. The cost is four more emulator starts, and none of these cases should wait for a device, so they should add little time.

@@ -27,6 +27,9 @@
   bool appRunning = false;
   bool bundleExists = true;
   bool openFails = false;
+  // Which pgrep form finds the running app: "-f" (command line) or "-x"
+  // (process name); empty: both do. Plays no part unless appRunning is set.
+  std::string foundBy;
   std::vector<std::string> commands;  // "pgrep -f ...", "open -a ..."
   std::vector<Duration> sleeps;
 
@@ -36,7 +39,8 @@
       std::string line = program;
       for (const auto& a : args) line += " " + a;
       commands.push_back(line);
-      bool ok = program == "pgrep" ? appRunning : !openFails;
+      bool found = appRunning && (foundBy.empty() || line.starts_with("pgrep " + foundBy + " "));
+      bool ok = program == "pgrep" ? found : !openFails;
       return CommandResult{"", ok ? MaybeError{} : MaybeError{Error("exit status 1")}};
     };
     rt.Stat = [this](const std::string& path) -> Result<FileInfo> {
@@ -79,6 +83,7 @@
   std::string want;  // the code chosen, or "error: <text>"
   bool wantOpen = false;
   bool wantWait = false;  // pauses of one second happened
+  std::string foundBy{};  // the only pgrep form that finds the app, or empty for both
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -98,6 +103,7 @@
 
   FakeHost host;
   host.appRunning = c.appRunning;
+  host.foundBy = c.foundBy;
   host.bundleExists = c.bundleExists;
   Options opts;
   opts.AppLaunchWait = 1s;  // generous: devices that come online do so within 100 ms
@@ -139,6 +145,16 @@
                       "error: requested device not found: abc"},
         SelectionCase{"RequestedOfflineAppRunning", kNoneOnline, "", "", "", "other", true, true,
                       "error: requested device is offline: other"},
+        // An app that only one pgrep form finds is running all the same: it
+        // is neither started again nor waited for.
+        SelectionCase{"NoneOnlineAppFoundByCommandLine", kNoneOnline, "", "local", "", "", true, true,
+                      "error: no online device", false, false, "-f"},
+        SelectionCase{"NoneOnlineAppFoundByName", kNoneOnline, "", "local", "", "", true, true,
+                      "error: no online device", false, false, "-x"},
+        SelectionCase{"RequestedOfflineAppFoundByName", kNoneOnline, "", "", "", "other", true, true,
+                      "error: requested device is offline: other", false, false, "-x"},
+        SelectionCase{"RequestedMissingAppFoundByCommandLine", kTwoOnline, "", "", "", "nope", true, true,
+                      "error: requested device not found: nope", false, false, "-f"},
         // Every request during the wait fails: the device was listed, so it
         // is reported offline, not missing.
         SelectionCase{"RequestedOfflineWaitRequestsFail", kNoneOnline, R"([{"times":1},{"status":500,"times":100}])",
@@ -172,6 +188,38 @@
     cfg.AppPath = c.appPath;
     EXPECT_FALSE(isAppRunning(svc, cfg));
     EXPECT_EQ(host.commands, c.commands) << c.app << " / " << c.appPath;
+  }
+}
+
+// Either pgrep form is enough by itself to find the app. Without a bundle path
+// only the name is looked for, and without an app name nothing is.
+TEST(DeviceSelectionHelpers, DetectionByOneFormAlone) {
+  struct Case {
+    std::string app;
+    std::string appPath;
+    std::string foundBy;
+    bool want;
+  } cases[] = {
+      {"My App", kBundle, "-f", true},
+      {"My App", kBundle, "-x", true},
+      {"My App", "", "-x", true},
+      {"My App", "", "-f", false},
+      {"", kBundle, "-f", false},
+      {"", kBundle, "-x", false},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.appRunning = true;
+    host.foundBy = c.foundBy;
+    Service svc = NewService(host.runtime(), {});
+    ResolvedConfig cfg;
+    cfg.App = c.app;
+    cfg.AppPath = c.appPath;
+    EXPECT_EQ(isAppRunning(svc, cfg), c.want) << c.app << " / " << c.appPath << " / " << c.foundBy;
+    // The form that would find the app ran exactly when the app was found.
+    bool tried = std::any_of(host.commands.begin(), host.commands.end(),
+                             [&](const std::string& line) { return line.starts_with("pgrep " + c.foundBy + " "); });
+    EXPECT_EQ(tried, c.want) << c.app << " / " << c.appPath << " / " << c.foundBy;
   }
 }
 
